When SIGHUP is ignored, the machine can fail to notice that its terminal has gone away. In a window too small for the screen, or with a full key buffer, it never asks. An idle wait in such a window can then sleep for good and leave a stray process. A sleep does not notice either until its time is up, and after a stop the machine first redraws on the dead terminal. It should notice the hang-up in these situations too, without reading held-back input. An idle wait in a too small window may return about once a second.

The machine learns that its terminal is gone through `input_closed_`, and `read_input` sets that flag when poll reports something other than input or when a read gives nothing. Everything that follows from a hang-up, such as running the end hook and ending as SIGHUP would, depends on the flag. If `read_input` never gets as far as its poll, the flag stays false however dead the terminal is.

That is what happens at the top of `read_input`. When `keys_buffered()` has reached `max_buffered_keys`, or when `screen_->fits()` is false, the function returns at once. The hold itself is right, because the bytes should stay in the terminal and hold back the sender, and nothing should be acted on out of sight. The mistake is that the early return also discards the news that there is no terminal any more, which is not input at all.

`idle` makes this worse for a small window. `take_input` is false there, so the descriptor given to poll is -1, which poll ignores. With no `idle_limit` and none of the special cases, `wait_ms` is -1. When SIGHUP is delivered, the wake pipe ends that wait, but when the program was started with SIGHUP ignored, no signal comes. Unless the print server happens to answer, the process sleeps for good.

Take a window of 20 rows by 60 columns whose emulator is closed while SIGHUP is ignored. Under the present lines, poll gets -1 for the terminal and a timeout of -1, so it does not return. If something else does wake it, `read_input` returns before asking, and the next `idle` sleeps again. Under the new lines, poll gets the real descriptor with no events requested and a timeout of 1000 ms. It reports the hang-up, `read_input` sets `input_closed_`, and the look that is already under way can end the program.

The key to the fix is how poll treats its `events` field. With `events` at 0 it still reports POLLHUP, POLLERR and POLLNVAL, but waiting bytes do not make it return. That is exactly the question to ask while input is held back: is the terminal still there? Simply passing the descriptor with POLLIN in the small window would be wrong, since a single typed key that may not be read would make every wait return at once and keep the processor busy.

I put this into one helper in the anonymous namespace, `wait_for_hang_up`, which waits up to a given time and leaves the input unread. `terminal_gone` is the same question with a zero wait, repeated when a signal interrupts it. Free functions suit this because the class declaration does not have to change, and `input_closed_` remains the single place where the fact is stored.

The full key buffer takes the same path in `read_input`. A program that is busy and not taking keys still looks at the terminal, so asking there is enough. The keys already buffered do not postpone the end, and they should not: there is nobody left at the terminal to see what they do. The cost is one poll that does not wait at each such look.

`sleep` has the same blind spot for a different reason. It uses `nanosleep` and calls `handle_signals` only when a signal cuts that short. If the terminal goes away one second into a five second sleep and SIGHUP is ignored, the remaining four seconds run out first. Replacing `nanosleep` with `ppoll` on the terminal keeps the nanosecond timeout and the interruption by signals, and adds the hang-up as a third reason to return.

I considered polling the wake pipe in `sleep` as well, since `idle` does so. I decide against it, because the pipe also carries the print server's answers. Reading a byte there could take away the wake-up that a later `idle` needs, and leaving it unread would make the sleep spin. Watching only the terminal avoids both problems.

Once `sleep` has seen the hang-up, it must not ask again. A machine whose `handle_signals` option is off is probably not ended by `input_closed_`, and the end hook may itself sleep while the program is ending. In both cases a dead descriptor would make `ppoll` return immediately until the deadline. So `sleep` passes -1 when `input_closed_` is set, and the call becomes a plain timed wait that still lasts the full duration.

I also do not want to rely on every terminal driver waking a poll that asked for no events. A pseudo-terminal should do so, but a serial line may be different. For that reason both waits come back after at most `hang_up_interval`, 1000 ms, and ask afresh. In `idle` this applies only to the new small window branch. An `idle_limit` of 200 ms stays 200 there, one of 5000 ms becomes 1000, and no limit becomes 1000. The earlier branches for a waiting sequence and for `idle_wait_ms` keep their values. `idle` is documented as returning after a while even when nothing has happened, so callers already have to cope with that.

Stopping and continuing is the remaining case. `suspend` calls `resume` straight after the stop, and so does the `continued` branch of `handle_signals`, and `resume` sets the modes and draws. If the terminal vanished while the process was stopped, that work goes to a dead descriptor, and in a small window the loss would then stay unseen as described above. Asking `terminal_gone` first lets the flag be set before `handle_signals` finishes. In `suspend` I return without arming anything again, because there are no modes left to put back.

Two comments have to change along with the code. The one above the saving signals names `nanosleep` as one of the machine's waits, and that becomes `ppoll`, which a handler also interrupts even with SA_RESTART. The comment in `idle` on when the wait has an end must include the window that is too small. No new header is needed: `ppoll` comes from `poll.h`, which is already included, and the file already uses `pipe2`, which needs the same GNU extensions.

A test should open a pseudo-terminal smaller than 80 by 25, start the machine in a child with SIGHUP ignored, close the master side, and expect the child to end by SIGHUP after its end hook has run. A second test should do the same during a long `sleep` and expect the end well before the deadline. It is also worth checking that bytes typed into a small window neither end an `idle` wait at once nor get lost when the window grows, and that with signal handling off a `sleep` on a closed terminal still takes its whole time.

@@ -170,7 +170,7 @@
     action.sa_flags = SA_SIGINFO;
     take_signal(number, action);
   }
-  // Other calls go on; the machine's waits (poll, nanosleep) are cut short all the same.
+  // Other calls go on; the machine's waits (poll, ppoll) are cut short all the same.
   for (int number : saving_signals) {
     struct sigaction action {};
     action.sa_handler = on_saving_signal;
@@ -197,6 +197,31 @@
         std::span<const int>(notice_signals)})
     for (int number : group)
       sigaction(number, &previous_actions[static_cast<std::size_t>(number)], nullptr);
+}
+
+// How often at least a wait that leaves the terminal's input unread asks whether the terminal is
+// still there: not every terminal driver need wake a poll that asked for no input.
+constexpr auto hang_up_interval = milliseconds(1000);
+
+// Waits up to `longest` for the terminal to go away, leaving what it sends unread: above 0 when
+// it is gone, 0 when the time has passed, below 0 when a signal cut the wait short. With a
+// negative `fd` there is no terminal to watch, and only the time passes.
+int wait_for_hang_up(int fd, Clock::duration longest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  const timespec wait{static_cast<time_t>(seconds.count()),
+                      static_cast<long>(std::chrono::nanoseconds(longest - seconds).count())};
+  // No events asked for: poll still tells of a hang-up or a descriptor that is no good.
+  pollfd terminal{fd, 0, 0};
+  return ::ppoll(&terminal, 1, &wait, nullptr);
+}
+
+// Whether the terminal went away, asked without waiting and without taking any input.
+bool terminal_gone(int fd) {
+  int count = 0;
+  do {
+    count = wait_for_hang_up(fd, Clock::duration::zero());
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
 }
 
 std::string home_directory() {
@@ -362,6 +387,12 @@
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
   signal_state.continued = 0;
+  // The terminal may have gone away while the program was stopped: then there is none to take
+  // again, and no modes to put back.
+  if (terminal_gone(options_.input_fd)) {
+    input_closed_ = true;
+    return;
+  }
   resume();
 }
 
@@ -372,9 +403,14 @@
     suspend();
   }
   if (signal_state.continued) {
-    // Stopped by someone else: the shell may have changed the modes and the screen.
+    // Stopped by someone else: the shell may have changed the modes and the screen, or the
+    // terminal may have gone away meanwhile.
     signal_state.continued = 0;
-    resume();
+    if (terminal_gone(options_.input_fd)) {
+      input_closed_ = true;
+    } else {
+      resume();
+    }
   }
   if (signal_state.resized) {
     signal_state.resized = 0;
@@ -403,8 +439,12 @@
 void TerminalMachine::read_input(Clock::time_point now) {
   // Keys the program has not taken yet hold what follows in the terminal, which then holds the
   // sender: nothing is lost and memory stays bounded however much is pasted. While the window is
-  // too small, input waits there too: nothing is acted on out of sight.
-  if (keys_buffered() >= max_buffered_keys || !screen_->fits()) return;
+  // too small, input waits there too: nothing is acted on out of sight. That the terminal went
+  // away is no input, and is noticed all the same.
+  if (keys_buffered() >= max_buffered_keys || !screen_->fits()) {
+    if (terminal_gone(options_.input_fd)) input_closed_ = true;
+    return;
+  }
   while (!input_closed_) {
     pollfd ready{options_.input_fd, POLLIN, 0};
     const int count = ::poll(&ready, 1, 0);
@@ -500,8 +540,8 @@
 void TerminalMachine::idle() {
   render();
   // Nothing on the screen changes by itself, so the wait has no end but input, a signal or the
-  // print server's answer; except while a sequence waits for its rest, or a held button repeats
-  // what it does.
+  // print server's answer; except while a sequence waits for its rest, a held button repeats
+  // what it does, or the window is too small and input stays unread.
   int wait_ms = options_.idle_limit ? static_cast<int>(options_.idle_limit->count()) : -1;
   if (decoder_.waiting()) {
     const auto left =
@@ -509,12 +549,18 @@
     wait_ms = std::clamp(static_cast<int>(left.count()), 1, idle_wait_ms);
   } else if (mouse().any_button_down() || keys_buffered() > 0 || input_closed_ || wake_read_ < 0) {
     wait_ms = idle_wait_ms;
-  }
-  // Input that waits for a larger window must not end the wait at once: then only a signal (the
-  // resize) or the time does.
-  const bool take_input = !input_closed_ && screen_->fits();
-  std::array<pollfd, 2> ready{
-      {{take_input ? options_.input_fd : -1, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
+  } else if (!screen_->fits()) {
+    // The terminal is watched for its end only: come back now and then to ask for it.
+    const int longest_ms = static_cast<int>(hang_up_interval.count());
+    wait_ms = wait_ms < 0 ? longest_ms : std::min(wait_ms, longest_ms);
+  }
+  // Input that waits for a larger window must not end the wait at once: then only the wake pipe
+  // (a signal such as the resize, the print server's answer), the end of the terminal or the
+  // time does.
+  const int watched_fd = input_closed_ ? -1 : options_.input_fd;
+  const pollfd terminal =
+      screen_->fits() ? pollfd{watched_fd, POLLIN, 0} : pollfd{watched_fd, 0, 0};
+  std::array<pollfd, 2> ready{{terminal, {wake_read_, POLLIN, 0}}};
   ::poll(ready.data(), ready.size(), wait_ms);
   if ((ready[1].revents & POLLIN) != 0) {
     char drained[64];
@@ -530,10 +576,13 @@
   for (;;) {
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec wait{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    if (nanosleep(&wait, nullptr) != 0) handle_signals();
+    // What the terminal sends waits for the next look at it; that it went away does not. Once
+    // that is known and the program goes on all the same, only the time is left to wait for.
+    const int count = wait_for_hang_up(input_closed_ ? -1 : options_.input_fd,
+                                       std::min<Clock::duration>(left, hang_up_interval));
+    if (count == 0) continue;
+    if (count > 0) input_closed_ = true;
+    handle_signals();
   }
 }
 
